The headland code in the sailing picture is hard to follow. The rocky point tests its side separately for the light and for the lighthouse, and the boats' stretch comes from nested conditionals inside a call. Make both easy to read, while each seed keeps painting the same picture.

`rockyPoint` gets the edge it grows from as `side`, which is either 0 or `width`, and it tests `side > 0.0f` twice. The first test picks -1 or 1 for the last value of `RangeLook`, and the second picks between `width - reach * 0.3f` and `reach * 0.3f` for the lighthouse. Both answer the same question, namely which way the picture lies from that edge. In `paintSeaAndSails`, the arguments of `boats` answer it again: one conditional is nested in another for the start, and a separate conditional gives the width. A reader has to combine them to see that a headland just takes 0.4 off its own side.

In `rockyPoint` I name the sign once as `dir`, pointing from the edge into the picture. It serves directly as the light direction, and the tower stands at `side + dir * reach * 0.3f`. In the painter I keep the two ends of the free stretch as `left` and `right`, and the headland moves whichever end it stands on. I considered passing `dir` in from the caller, but `rockyPoint` can derive it from `side`, so an extra parameter would only allow the two to disagree. I also leave the parameters of `boats` alone, since a start and a width are easy to supply from two ends.

Take a width of 1.5 and a `reach` of 0.4. With the headland on the right, the present lines put the tower at 1.38 and give the boats a start of 0 and a width of 1.1. The new lines give `dir` = -1, the same 1.38, and ends of 0 and 1.1. On the left, both forms put the tower at 0.12 and start the boats at 0.4 with a width of 1.1. Without a headland, the ends stay at 0 and `width`.

The random draws need care, because the helpers share one `Rng`. The draw for `side` must still happen when there is no headland, `rockyPoint` must still run before `boats`, and the boat count must still be drawn after it. Multiplying by -1 only flips a sign, so the tower's position should not shift through rounding either. A useful test compares rendered pixels before and after for fixed seeds, using variant 1 with seeds that cover both sides, plus a variant without a headland such as 0.

@@ -132,9 +132,10 @@
 
 // A rocky point with grass on top and a lighthouse, rising from one side.
 void rockyPoint(Canvas& canvas, Rng& rng, const SeaPalette& p, float side, float width) {
-    // `side` is the x of the edge the point grows from, either 0 or `width`, and its sign test
-    // also flips the last value of the look.
-    RangeLook rock{hex(0xa89080), hex(0x4a3f4c), p.horizon, 0.0f, 0.0f, side > 0.0f ? -1.0f : 1.0f};
+    // `side` is the x of the edge the point grows from, either 0 or `width`. `dir` points from that
+    // edge into the picture and is also the light direction of the look.
+    const float dir = side > 0.0f ? -1.0f : 1.0f;
+    RangeLook rock{hex(0xa89080), hex(0x4a3f4c), p.horizon, 0.0f, 0.0f, dir};
     rock.seed = rng.seed();
     rock.texture = 0.25f;
     rock.capDepth = 0.025f;
@@ -156,7 +157,7 @@
     // Three tenths of the way out t is 0.7, which puts the ground at about 0.02 + 0.84 * 0.26 =
     // 0.24 before the ridges. The tower is sunk 0.012 below that outline so that no gap shows
     // under its foot.
-    const float at = side > 0.0f ? width - reach * 0.3f : reach * 0.3f;
+    const float at = side + dir * reach * 0.3f;
     lighthouse(tower, {at, point.heightAt(at) - 0.012f}, 0.3f, hex(0xf4f1ea), hex(0xc8423a), hex(0xffe9a0));
 }
 
@@ -320,11 +321,15 @@
     canvas.add<SeaLayer>(canvas.frame(), seaLook(rng, p, horizon, sun.x));
     const bool headland = variant % 4 == 1;
     const float side = rng.chance(0.5f) ? 0.0f : width;
-    if (headland) rockyPoint(canvas, rng, p, side, width);
-    // With a headland, the boats lose a strip 0.4 wide on its side: the start moves to 0.4 if it
-    // stands on the left, and the width shrinks in both cases.
-    boats(canvas, rng, p, horizon, headland ? (side > 0.0f ? 0.0f : 0.4f) : 0.0f, headland ? width - 0.4f : width,
-          2 + rng.below(4));
+    // The boats sail between `left` and `right`. A headland takes a strip 0.4 wide off its own side.
+    float left = 0.0f;
+    float right = width;
+    if (headland) {
+        rockyPoint(canvas, rng, p, side, width);
+        if (side > 0.0f) right = width - 0.4f;
+        else left = 0.4f;
+    }
+    boats(canvas, rng, p, horizon, left, right - left, 2 + rng.below(4));
     ShapeLayer& birds = newShapes(canvas, rng);
     gulls(birds, rng, width, horizon + 0.1f, p.landShade * 0.7f);
 }
